Some end-to-end checks of the analysis pass even when the command leaves out the very figure they are about. A missing capture zone area reads as 0 and counts as the smaller one, two missing budget totals balance, a missing zone time passes for null, and two summaries that both lack their pathlines compare equal. A top level that is not an object also goes unreported. Make these comparisons, and the similar ones for transit times and pathline features, fail with a message naming the missing key, while a genuine 0 or null is still accepted.

These tests read the command's JSON through Qt's lenient lookups. A key that is not there does not stop anything: `toDouble()` on it gives 0, and `toArray()` gives an empty array. For a check such as `EXPECT_EQ(..., 3650.0)` that is harmless, because 0 is not 3650 and the check fails anyway. The trouble lies in the comparisons that 0, null or nothing at all can satisfy, and several of those sit in the most interesting places.

The clearest case is the pair of capture zones. The check asks that `zones[1]` has a smaller area than `zones[0]`. Suppose the steady zone has an area of 500000 and the zone for 3650 days loses its `area` key. The present line compares 0 with 500000 and passes. It would keep passing for as long as the steady zone has an area, whatever happens to the other figure.

The budget has the same weakness in a balanced form. `recharge` and `discharge` are compared with a tolerance of 1e-4, and if both keys vanish the comparison is 0 against 0. The comment there admits this and leans on the counts that follow to show that the budget exists. Those counts show that the budget object is there, but not that its two totals are. The transit times have it too: a missing `p05` reads as 0, and any positive median lies above 0.

Null is subtler. `zones[0].toObject()` returns a temporary `QJsonObject` that is not const, so the non-const `operator[]` is chosen. That overload inserts a key it does not find, with a null value, and returns a reference to it. So `zones[0].toObject()["time"].isNull()` is true both when the command wrote null and when it wrote no `time` at all. The same holds for the `well` of `pathlines[3]`. On a const object, such as `properties` in the GeoJSON test, a missing key gives an undefined value instead, and `isNull()` is false. Two lookups that look alike therefore behave differently, which is a good reason not to rely on either.

The document test has one more variant. `again` and `original` are both const, so if neither summary has `pathlines`, two undefined values are compared, and they are equal. The test is meant to show that a reopened document is analysed as before, yet it would also accept that neither run analysed anything, as far as those two comparisons go.

I want one small set of checked lookups beside `jsonOf`, not an extra `contains` line in front of every comparison. The extra lines would work, but they repeat each key and are easy to forget in the next test. `valueOf` reports a missing key by its name and returns what is stored. `numberOf` and `arrayOf` build on it and also reject a value of another type. They take the object by const reference and use `value()`, so the inserting `operator[]` never comes into play.

Each problem should give a single message. If `numberOf` complained about every value that is not a double, a missing key would be reported twice, once as missing and once as not a number. So it lets an undefined value through, since `valueOf` has already reported it. A null under the key is different: it is present, `valueOf` accepts it, and `numberOf` says that it is not a number. All of these use EXPECT, in line with how `jsonOf` reports a parse error without stopping the test.

`jsonOf` itself has a related gap. It checks the parse error only, so a text such as `[]` parses without an error and gives an empty object. A later check that some key is absent would then pass for the wrong reason. Asking for `document.isObject()` closes that. A text that does not parse now gives two failures, which I accept, because both point at the same 200 characters.

With the new lookups, the zone example gives a failure that says `no key "area"`, and the value that comes back is still 0. I also ask for the area within 3650 days to be above 0, because a zone that was written with no extent should not count as a good smaller zone. The budget example fails twice, once for each missing total, even though 0 and 0 still lie within the tolerance. When the figures are present, the comparisons give the same answers as today.

The `well` key needs its own treatment, because it may legitimately be null. In the summary and in the GeoJSON it is the index of a well, counted from 0, or null. `expectWellOrNull` accepts a written null and otherwise asks for an index below the number of wells. It reads the value with a default of -1, so a text or a fraction fails instead of turning into well 0. Both runs that use it have two wells; for the GeoJSON run those are the default ones. For `pathlines[3]` I keep the narrower condition, null or index 0, and use the same default.

The pathline features deserve the same care for their `times`. The first entry must be 0, and today a null there would read as 0. With a default of -1, anything that is not a number fails at the start. I also ask that the times never decrease along the line, which follows from their being travel times counted from the start point. I allow equal neighbours, because two vertices close together might be written with the same time. The exact comparison of `travelTime` with the last entry stays, since that is the point of the comment above it.

In the document test, it is enough to pin down the reference. The run asks for one explicit start and two around each of the two default wells, so `pathlines` has 5 entries. Without isochrones, the capture zones come to the steady one of the extracting well, so there is 1. Once `original` is known to hold those arrays, any later comparison against it in the same test cannot succeed on two absent values, so I can leave such comparisons as they are.

The lookups are themselves checks, and a check that can never fail is worthless, so they need a test. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text in its message. With a small object holding an area of 0 and a null time, I can pin down that 0 and null are accepted, that a missing key is named, and that a null number and a number in place of an array are refused. The demand for exactly one failure also fixes the single message per problem. This needs no run of the command.

The main risk is expecting something that the command does not promise. I therefore avoid new demands on names that the tests do not already use, and I do not tie a null `well` to a particular `endReason`, although that link is probably there. The budget comment has to change as well, because the totals no longer depend on the later counts to prove that they exist.

@@ -2,6 +2,7 @@
 // --analysis GeoJSON, the picture's overlay in every format, the report's
 // analysis block, the analysis a document keeps, and refusals that leave no file
 // behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,14 +24,58 @@
 using testing::runCli;
 using testing::TemporaryFolder;
 
-// Parse errors are reported without stopping the test: a text that does not parse, or whose top
-// level is not an object, gives an empty object, and later lookups then read as 0, "" or an empty
-// array. The first 200 characters of the text go into the failure message.
+// A text that does not parse, or whose top level is not an object, is reported without stopping
+// the test. It gives an empty object, and plain lookups then read as 0, "" or an empty array. The
+// first 200 characters of the text go into the failure message.
 QJsonObject jsonOf(const std::string& text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text.substr(0, 200);
+  EXPECT_TRUE(document.isObject()) << text.substr(0, 200);
   return document.object();
+}
+
+// The value under a key that has to be there; a missing key fails the test by its name. A plain
+// lookup hides the gap: it reads as 0 or as an empty array, and on a temporary object, whose
+// operator[] adds the key it does not find, even as null. A null returned from here was written.
+QJsonValue valueOf(const QJsonObject& object, const QString& key) {
+  EXPECT_TRUE(object.contains(key)) << "no key \"" << key.toStdString() << "\"";
+  return object.value(key);
+}
+
+// An undefined value is let through, since valueOf has reported the missing key already.
+double numberOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = valueOf(object, key);
+  EXPECT_TRUE(value.isDouble() || value.isUndefined()) << "\"" << key.toStdString() << "\" is not a number";
+  return value.toDouble();
+}
+
+QJsonArray arrayOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = valueOf(object, key);
+  EXPECT_TRUE(value.isArray() || value.isUndefined()) << "\"" << key.toStdString() << "\" is not an array";
+  return value.toArray();
+}
+
+// "well" is the index of one of the wells, counted from 0, or a written null. Anything else that
+// is not a whole number reads as -1 and fails.
+void expectWellOrNull(const QJsonObject& object, int wells) {
+  const QJsonValue well = valueOf(object, "well");
+  if (well.isNull()) return;
+  EXPECT_GE(well.toInt(-1), 0);
+  EXPECT_LT(well.toInt(-1), wells);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text in its message, so this
+// also shows that a missing key is not reported twice.
+TEST(CheckedLookup, TellsAMissingKeyFromAZeroAndANull) {
+  const QJsonObject figures{{"area", 0.0}, {"time", QJsonValue::Null}};
+  EXPECT_EQ(numberOf(figures, "area"), 0.0);
+  EXPECT_TRUE(valueOf(figures, "time").isNull());
+  EXPECT_NONFATAL_FAILURE(valueOf(figures, "well"), "no key \"well\"");
+  EXPECT_NONFATAL_FAILURE(numberOf(figures, "well"), "no key \"well\"");
+  EXPECT_NONFATAL_FAILURE(arrayOf(figures, "well"), "no key \"well\"");
+  EXPECT_NONFATAL_FAILURE(numberOf(figures, "time"), "\"time\" is not a number");
+  EXPECT_NONFATAL_FAILURE(arrayOf(figures, "area"), "\"area\" is not an array");
 }
 
 // Standard error must be empty as well, so even a warning from a successful run fails here. The
@@ -105,7 +150,15 @@
   EXPECT_EQ(pathlines[3].toObject()["direction"].toString(), "backward");  // around the extracting well
   // Traced backward from the extracting well, the water comes either from the injecting well,
   // index 0, or from elsewhere, in which case the well is null.
-  EXPECT_TRUE(pathlines[3].toObject()["well"].isNull() || pathlines[3].toObject()["well"].toInt() == 0);
+  const QJsonValue source = valueOf(pathlines[3].toObject(), "well");
+  EXPECT_TRUE(source.isNull() || source.toInt(-1) == 0);
+  // Wherever a pathline ends, its travel time and its well are written, the well as null if need
+  // be.
+  for (const QJsonValue value : pathlines) {
+    const QJsonObject pathline = value.toObject();
+    EXPECT_GE(numberOf(pathline, "travelTime"), 0.0);
+    expectWellOrNull(pathline, 2);
+  }
   EXPECT_EQ(json["stagnationPoints"].toArray().size(), 2);
   const QJsonArray zones = json["captureZones"].toArray();
   // Only the extracting well has zones: the steady one, whose time is null, and then one for the
@@ -113,9 +166,12 @@
   // hence the smaller area.
   ASSERT_EQ(zones.size(), 2);
   EXPECT_EQ(zones[0].toObject()["well"].toInt(), 1);
-  EXPECT_TRUE(zones[0].toObject()["time"].isNull());
-  EXPECT_EQ(zones[1].toObject()["time"].toDouble(), 3650.0);
-  EXPECT_LT(zones[1].toObject()["area"].toDouble(), zones[0].toObject()["area"].toDouble());
+  const QJsonObject steady = zones[0].toObject(), within = zones[1].toObject();
+  EXPECT_TRUE(valueOf(steady, "time").isNull());
+  EXPECT_EQ(numberOf(within, "time"), 3650.0);
+  // An area of 0 would pass for the smaller one, so it has to be a real area first.
+  EXPECT_GT(numberOf(within, "area"), 0.0);
+  EXPECT_LT(numberOf(within, "area"), numberOf(steady, "area"));
   ASSERT_EQ(json["lineFluxes"].toArray().size(), 1);
   // The line at x = 500 stands between the well that adds 200 at x = 200 and the one that takes
   // 200 at x = 800. Drawn from y = 0 to y = 1000, it counts the flow between them as positive.
@@ -131,9 +187,9 @@
   expectSuccess(result);
   const QJsonObject json = jsonOf(result.out);
   const QJsonObject budget = json["budget"].toObject();
-  // In steady flow as much water leaves as enters. Missing keys would read as 0 on both sides, so
-  // the counts that follow are what show that the budget is really there.
-  EXPECT_NEAR(budget["recharge"].toDouble(), budget["discharge"].toDouble(), 1e-4);
+  // In steady flow as much water leaves as enters. Two missing totals would balance as well, both
+  // reading as 0, so each of them has to be there as a number.
+  EXPECT_NEAR(numberOf(budget, "recharge"), numberOf(budget, "discharge"), 1e-4);
   // A single hinge point parts the water table into one recharge area and one discharge area,
   // which fits the single regional flow system expected below.
   EXPECT_EQ(budget["hingePoints"].toArray().size(), 1);
@@ -160,15 +216,18 @@
   const QJsonObject json = jsonOf(result.out);
   const QJsonObject transit = json["transitTimes"].toObject();
   const QJsonObject whole = transit["whole"].toObject();
-  EXPECT_GT(whole["median"].toDouble(), whole["p05"].toDouble());
-  EXPECT_GT(whole["p95"].toDouble(), whole["median"].toDouble());
-  EXPECT_GT(whole["discharge"].toDouble(), 0.0);
-  const QJsonArray systems = transit["flowSystems"].toArray();
+  // A missing p05 would read as 0 and so lie below any median.
+  const double median = numberOf(whole, "median");
+  EXPECT_GT(median, numberOf(whole, "p05"));
+  EXPECT_GT(numberOf(whole, "p95"), median);
+  EXPECT_GT(numberOf(whole, "discharge"), 0.0);
+  const QJsonArray systems = arrayOf(transit, "flowSystems");
   ASSERT_FALSE(systems.isEmpty());
   // The flow systems divide the whole discharge among them, so their shares must add up to it,
-  // here to within a thousandth.
+  // here to within a thousandth. A small share that is missing would be lost in that tolerance,
+  // which is why each one is looked up with a check.
   double discharge = 0.0;
-  for (const QJsonValue system : systems) discharge += system.toObject()["discharge"].toDouble();
+  for (const QJsonValue system : systems) discharge += numberOf(system.toObject(), "discharge");
   EXPECT_NEAR(discharge, whole["discharge"].toDouble(), 1e-3 * discharge);
   EXPECT_FALSE(json.contains("budget"));  // not asked for
 
@@ -225,13 +284,18 @@
       ++pathlines;
       EXPECT_EQ(geometry["type"].toString(), "LineString");
       // The times run parallel to the vertices, one for each, beginning with 0 at the start point.
-      EXPECT_EQ(properties["times"].toArray().size(), coordinates.size());
-      EXPECT_EQ(properties["times"].toArray()[0].toDouble(), 0.0);
+      const QJsonArray times = arrayOf(properties, "times");
+      EXPECT_EQ(times.size(), coordinates.size());
+      // An entry that is not a number reads as -1, which is neither the 0 of the start nor a time
+      // that can follow it.
+      EXPECT_EQ(times[0].toDouble(-1.0), 0.0);
+      for (qsizetype k = 1; k < times.size(); ++k)
+        EXPECT_GE(times[k].toDouble(-1.0), times[k - 1].toDouble(-1.0));
       // Compared without a tolerance: the travel time and the end point must be the very numbers
       // of the last vertex, not values worked out separately.
-      EXPECT_EQ(properties["travelTime"].toDouble(), properties["times"].toArray().last().toDouble());
-      EXPECT_EQ(properties["endPoint"].toArray(), coordinates.last().toArray());
-      EXPECT_TRUE(properties.contains("well"));
+      EXPECT_EQ(numberOf(properties, "travelTime"), times.last().toDouble(-1.0));
+      EXPECT_EQ(arrayOf(properties, "endPoint"), coordinates.last().toArray());
+      expectWellOrNull(properties, 2);  // the two default wells
       EXPECT_TRUE(properties["direction"].toString() == "forward" ||
                   properties["direction"].toString() == "backward");
     } else if (kind == "timeMarkers") {
@@ -395,8 +459,13 @@
   const QJsonObject again = jsonOf(reopened.out);
   // Whole arrays are compared, every coordinate and time included, so the starts, the wells and
   // the porosity must come through the file without any loss.
-  EXPECT_EQ(again["pathlines"], original["pathlines"]);
-  EXPECT_EQ(again["captureZones"], original["captureZones"]);
+  // Two summaries that both lack an array would compare equal, so the reference must first hold
+  // what was asked for: the explicit start with two around each of the two default wells, and the
+  // steady zone of the extracting well.
+  EXPECT_EQ(arrayOf(original, "pathlines").size(), 5);
+  EXPECT_EQ(arrayOf(original, "captureZones").size(), 1);
+  EXPECT_EQ(arrayOf(again, "pathlines"), arrayOf(original, "pathlines"));
+  EXPECT_EQ(arrayOf(again, "captureZones"), arrayOf(original, "captureZones"));
   EXPECT_EQ(again["porosity"].toDouble(), 0.3);
 
   // Saved again without options: the same bytes, block and fingerprint included.
